The RDT station tests say little about drives that fail. A drive stopped by the DDR compare or by the bad-block limit is checked for its code and its number of stored records, but not for whether the RDT set-up was left on it. Nothing shows that a good drive beside the failing ones still passes, or that a drive passes once its DDR is repaired. The capacity limit is tried with a single CE size. Please cover these cases in both bench modes, because a failed drive that carries RDT firmware could be mistaken for a prepared one.

The failure test builds two drives, one with a factory bad block on CE 1 and one whose DDR byte at 0x1234 reads back inverted. It runs the RDT station once and checks F_J10 with one stored record for the first drive, and D_S02 with no record for the second. Those checks cover the operator's view and the record file. They do not cover what the station did to the drives themselves.

That gap matters because the purpose of a Do_RDT run is to leave something on the drive: a pre-format command of the RDT form and RDT firmware in flash. The fixture can already count both through RDTSetUps, and the two passing tests use it. The failure test never asks for these counts, so a flow that programmed RDT firmware after a failed scan would still satisfy it.

The header comment gives the order of the flow: loaded, erased, DDR-tested and scanned, and then the RDT set-up when Do_RDT is on. I infer from this order that a DDR failure and a scan failure both stop before the pre-format. The expected count for a failing drive is therefore zero for pre-formats and zero for flash programmings. I have to state Do_RDT explicitly in this test, because a component check sets nothing up and a zero would then prove nothing.

I set Do_RDT to 1 and reDo_RDT to 0, so the run asks for the set-up and has a known closing line. To show that the zero comes from the failure and not from the settings, the same run needs a drive that does get set up. I add a third, healthy drive on the bench. It must pass with "RDT PreTest OK, Total take(sec): " and show one set-up after the first run.

The healthy drive also shows that a failing neighbour does not pull down a good slot. It has no factory bad block, so a Scan_MaxBadPercent of 0 should not stop it: the comment above the test reads that value as no factory bad block allowed per plane. It sits in kUncountedSlot, because I only look at its outcome and its set-ups. Other test programs may write that slot's record file at the same moment.

This use makes the comment above kUncountedSlot slightly wrong. It says that the tests that do not count records share the slot, while the failure test now counts records for two drives and borrows the shared slot for a third. The rule is really about drives and not about tests, so I reword the comment that way.

The next question is whether a failure sticks to a drive. I run the station a second time in the same test, after clearing the DDR fault. The second drive should then pass, receive its first set-up and store its first record. The drive with the bad block is still over the limit, so it should fail again with F_J10 and store a second record. That also confirms that counts are stored on each failing scan and not just on the first.

In numbers, today the DDR drive yields D_S02 and an empty record list, and the test ends there. Under the new lines, round 1 gives D_S02, set-ups of 0 and 0, and 0 records. Round 2 gives "0_00", set-ups of 1 and 1, and 1 record. Both counts equal the round number minus one, so I can state them once after the branch.

I considered a separate test for the repaired drive and decided against it. Tests that count records need slots that no other test uses, so a new test would have to claim two more slot numbers, and I would have to check those against the other test programs. Two rounds on the slots this test already owns avoid that, and the record counts simply continue from one round to the next.

A stopped run probably leaves the drive on whatever code was loaded for the test, and the flow expects boot or flash code on entry. Between rounds I therefore restart both failed drives on boot code through Controller::Restart, as if they had been taken out and put back. Neither has firmware in flash, so boot code is what such a drive would start. The healthy drive needs no restart, since the switches test already runs the station repeatedly on one drive.

The capacity test has a similar narrowness. It fixes Flh_SingleCE_Capacity at 8192 and tries 32 and 33, so a limit hard-wired to 32 would pass it. With 4096 MB per CE, four CEs hold 16 GB: Capacity 16 should pass, and 17 should fail with "Capacity is not match!!(size:17, max:16)". I turn the loop into a table of CE size, capacity and expected failure text, which keeps the two existing rows with the same checks.

In that table a failing row is followed by another run, which never happened before because 33 came last. The failed branch therefore restarts the drive on boot code for the same reason as in the failure test. These rows run with Do_RDT at 0, so I also expect zero set-ups after each of them. That is a modest check, but it holds for a component check whether it passes or fails.

The set-up comparison would now be written out in four tests, each time as a pair holding the same number twice. I replace RDTSetUps with an expectation that takes the count and names the slot on failure. The record check becomes a helper too: it compares the number of records and requires the kind "SCA" of each of them, where the first test looked only at the last. The failing scan's record now gets that kind check as well, and I expect it to hold because the counts come from the same scan.

What these tests should pin down is the pairing of outcome and drive state: a failure code goes with no set-up, and a pass under Do_RDT goes with exactly one more. The error codes, messages and existing record counts stay as they are in the new lines. The fixture already instantiates its tests for Tester and Bridge, so the added cases run in both modes. The header comment gains a sentence saying that a drive failing the DDR test or the scan is not set up for the RDT.

@@ -1,7 +1,8 @@
 // The RDT station end to end: a drive on boot or flash code is loaded, erased, DDR-tested and
 // scanned; with Do_RDT the RDT parameters go out with the pre-format and the RDT firmware into
 // flash. The closing line and pass text follow Do_RDT, reDo_RDT and Short; the block counts are
-// stored whether the scan passed or not; a configured capacity beyond the flash fails.
+// stored whether the scan passed or not; a configured capacity beyond the flash fails. A drive
+// that fails the DDR test or the scan is not set up for the RDT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 // The block-information files are shared by every test program running at once: a test that
 // counts a slot's records has slots of its own, one per mode (StationBenchTest::OwnSlot); the
-// other tests share one that no test counts.
+// drives whose records no test counts share one.
 constexpr int kUncountedSlot = 32;
 
 class RDTPreTestFlow : public StationBenchTest {
@@ -41,16 +42,36 @@
         }
     }
 
+    // A drive without firmware in flash taken out after a failed run and put back: it starts on
+    // boot code again, whatever the run had loaded.
+    void RestartOnBootCode(int slotNo) {
+        OnDrive(slotNo, [](sim::Controller& drive) {
+            drive.Restart(sim::CodeState::Boot);
+            return drive.code;
+        });
+    }
+
     std::vector<std::uint8_t> EraseTypes(int slotNo) {
         return OnDrive(slotNo, [](sim::Controller& drive) { return drive.media.eraseTypes; });
     }
 
-    // What the RDT set-up left on the drive: pre-format commands of the RDT form and flash
-    // programmings.
-    std::pair<std::uint32_t, std::uint32_t> RDTSetUps(int slotNo) {
-        return OnDrive(slotNo, [](sim::Controller& drive) {
-            return std::make_pair(drive.preFormat.rdtCount, drive.firmware.programCount);
-        });
+    // What the RDT set-up left on the drive: `times` pre-format commands of the RDT form and as
+    // many flash programmings.
+    void ExpectRDTSetUps(int slotNo, std::uint32_t times) {
+        const std::pair<std::uint32_t, std::uint32_t> setUps =
+            OnDrive(slotNo, [](sim::Controller& drive) {
+                return std::make_pair(drive.preFormat.rdtCount, drive.firmware.programCount);
+            });
+        EXPECT_EQ(setUps, std::make_pair(times, times)) << "slot " << slotNo;
+    }
+
+    // The block-count records stored for the slot: `count` of them, each of the scan's kind.
+    void ExpectScanRecords(int slotNo, std::uint32_t count) {
+        const std::vector<BlockInfoRecord> records = StoredRecords(slotNo);
+        EXPECT_EQ(records.size(), count) << "slot " << slotNo;
+        for (const BlockInfoRecord& record : records) {
+            EXPECT_EQ(std::string(record.Kind, 3), "SCA") << "slot " << slotNo;
+        }
     }
 };
 
@@ -75,13 +96,11 @@
                   std::string::npos);
         EXPECT_EQ(EraseTypes(kSlot), eraseTypes[round - 1]);
         const auto rounds = static_cast<std::uint32_t>(round);
-        EXPECT_EQ(RDTSetUps(kSlot), std::make_pair(rounds, rounds));
+        ExpectRDTSetUps(kSlot, rounds);
         // The serial number drawn for the slot goes into the RDT parameter block.
         EXPECT_NE(outcome.report.find(platform::Format("Record SN on Log: %020d", round)),
                   std::string::npos);
-        const std::vector<BlockInfoRecord> records = StoredRecords(kSlot);
-        ASSERT_EQ(records.size(), rounds);
-        EXPECT_EQ(std::string(records.back().Kind, 3), "SCA");
+        ExpectScanRecords(kSlot, rounds);
     }
 }
 
@@ -115,50 +134,93 @@
         platform::WriteProfileString(kMPToolSettingPath, "General Info", "Short", c.shortMode);
         auto run = RunStation("RDT");
         ExpectPassed(OutcomeOf(*run, kSlot), c.passText, c.closing);
-        EXPECT_EQ(RDTSetUps(kSlot), std::make_pair(c.setUps, c.setUps));
-    }
-}
-
-// Capacity 32 GB fits four CEs of 8192 MB; 33 does not.
+        ExpectRDTSetUps(kSlot, c.setUps);
+    }
+}
+
+// Capacity 32 GB fits four CEs of 8192 MB and 16 GB four CEs of 4096 MB; 1 GB more does not.
 TEST_P(RDTPreTestFlow, TheConfiguredCapacityMustFitTheFlash) {
     const int kSlot = kUncountedSlot;
     UseBench({Drive(kSlot)});
     ComeFromEraseAll();
     Param("02_RDT", "Do_RDT", "0");  // a component check
-    Param("Flash Info", "Flh_SingleCE_Capacity", "8192");
-    for (const char* capacity : {"32", "33"}) {
-        SCOPED_TRACE(std::string("Capacity ") + capacity);
-        platform::WriteProfileString(kMPToolSettingPath, "General Info", "Capacity", capacity);
+    struct Case {
+        const char* ceCapacity;
+        const char* capacity;
+        const char* failure;  // "" when the capacity fits
+    };
+    const std::vector<Case> cases = {
+        {"8192", "32", ""},
+        {"8192", "33", "Capacity is not match!!(size:33, max:32)"},
+        {"4096", "16", ""},
+        {"4096", "17", "Capacity is not match!!(size:17, max:16)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("CE ") + c.ceCapacity + " Capacity " + c.capacity);
+        Param("Flash Info", "Flh_SingleCE_Capacity", c.ceCapacity);
+        platform::WriteProfileString(kMPToolSettingPath, "General Info", "Capacity", c.capacity);
         auto run = RunStation("RDT");
         const flow_test::SlotOutcome outcome = OutcomeOf(*run, kSlot);
-        if (std::string(capacity) == "32") {
+        if (std::string(c.failure).empty()) {
             ExpectPassed(outcome, "Pass", "Check Component Process Total take(sec): ");
         } else {
-            ExpectFailed(outcome, "M_T54", "Capacity is not match!!(size:33, max:32)");
-        }
+            ExpectFailed(outcome, "M_T54", c.failure);
+            RestartOnBootCode(kSlot);
+        }
+        ExpectRDTSetUps(kSlot, 0);
     }
 }
 
 // A scan over the limits (here no factory bad block is allowed per plane) still stores the slot's
-// counts; a DDR compare failure ends the flow before the scan.
+// counts, run after run; a DDR compare failure ends the flow before the scan. Neither failure
+// leaves an RDT set-up on the drive, a good drive beside them gets its own, and the second drive
+// passes the next run once its DDR is repaired.
 TEST_P(RDTPreTestFlow, AFailingStepEndsTheSlotWithItsCode) {
     const int kSlot = OwnSlot(27, 29);
     const int kSecondSlot = OwnSlot(28, 30);
+    const int kGoodSlot = kUncountedSlot;
     sim::SlotConfig badBlocks = Drive(kSlot);
     badBlocks.drive.factoryBadBlocks = {{1, 5}};
-    UseBench({badBlocks, Drive(kSecondSlot)});
-    ComeFromEraseAll();
+    UseBench({badBlocks, Drive(kSecondSlot), Drive(kGoodSlot)});
+    ComeFromEraseAll();
+    Param("02_RDT", "Do_RDT", "1");
+    Param("RDT", "reDo_RDT", "0");
     Param("Options", "Scan_MaxBadPercent", "0");
     OnDrive(kSecondSlot, [](sim::Controller& drive) { return drive.ddrBadByte = 0x1234; });
-    auto run = RunStation("RDT");
-
-    // The sample's flash map puts CE 1 on package F1.
-    ExpectFailed(OutcomeOf(*run, kSlot), "F_J10",
-                 "Flash Bad Block Too Much, Ref. CENo-CHNo to replace corresponding Flash.[F1]");
-    EXPECT_EQ(StoredRecords(kSlot).size(), 1u);
-
-    ExpectFailed(OutcomeOf(*run, kSecondSlot), "D_S02", "     Compare DDR on 0x0 Failed");
-    EXPECT_TRUE(StoredRecords(kSecondSlot).empty());
+    const std::string closing = "RDT PreTest OK, Total take(sec): ";
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto run = RunStation("RDT");
+
+        // The sample's flash map puts CE 1 on package F1.
+        ExpectFailed(
+            OutcomeOf(*run, kSlot), "F_J10",
+            "Flash Bad Block Too Much, Ref. CENo-CHNo to replace corresponding Flash.[F1]");
+        ExpectRDTSetUps(kSlot, 0);
+        ExpectScanRecords(kSlot, round);
+
+        if (round == 1) {
+            ExpectFailed(OutcomeOf(*run, kSecondSlot), "D_S02",
+                         "     Compare DDR on 0x0 Failed");
+        } else {
+            ExpectPassed(OutcomeOf(*run, kSecondSlot), "Pass", closing);
+        }
+        // Nothing from the failed first round, one of each from the second.
+        ExpectRDTSetUps(kSecondSlot, round - 1);
+        ExpectScanRecords(kSecondSlot, round - 1);
+
+        ExpectPassed(OutcomeOf(*run, kGoodSlot), "Pass", closing);
+        ExpectRDTSetUps(kGoodSlot, round);
+
+        if (round == 1) {
+            // The second drive's DDR is repaired; the first drive keeps its bad block.
+            OnDrive(kSecondSlot, [](sim::Controller& drive) {
+                return drive.ddrBadByte = std::nullopt;
+            });
+            RestartOnBootCode(kSlot);
+            RestartOnBootCode(kSecondSlot);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RDTPreTestFlow,
